When subtitles do not appear, the log does not explain why. Start-up reports broken subtitle files but not which languages it found, and the message about a missing text language does not name that language. The log should give both, so that a mismatch can be diagnosed.

LoadCatalog logs one warning for each entry in errors and then goes straight to SelectForTextLanguage. The languages that were read successfully leave no trace at this point, and neither does an empty result. Further on, when the lookup leaves index empty, the log gets the fixed text "subtitles: none in the text language". That text does not say which language was wanted. A misnamed pack folder and a missing subtitle file therefore produce the same line.

I log the result of the catalog once, after the warnings and before the selection, so the log reads in the order in which things happen. If SubtitleLanguages() holds entries, their names go into one Info line, and otherwise an Info line says that no language pack has a usable file. An empty list is not a warning, because a game folder without subtitle packs is a legitimate setup. I prefer names to a bare count, since only the names can be compared with the language that was looked for. In the failure branch I keep the existing wording as the start of the message and append displayName and name, the two values that are tried as pack names.

Suppose the usable packs are "Polski" and "Deutch", and the text language has displayName "Deutsch" and name "German". With no broken files, the present lines give only "subtitles: none in the text language". The new lines give "subtitles: found in Deutch, Polski" followed by "subtitles: none in the text language (looked for Deutsch, German)", and the misspelt folder is obvious. With no usable pack, the catalog line is "subtitles: no language pack has a usable file".

Pack names come from folders, so every name passes through Text::PrintableName before it is logged, as the error texts already do. The control flow stays as it is: the failed lookup still returns, and LoadCatalog still ends with the selection. A test should pin down the catalog line for zero, one and two languages, including the separator, and both names in the failed-lookup message. Anything that compares that message as a whole line would have to expect the longer text, which still has to be checked.

@@ -58,6 +58,17 @@
     // Pack names and member names come from the files: no control byte reaches the log.
     for (const std::string& error : errors)
         Log::WarnFormatted("subtitles: %s", Text::PrintableName(error).c_str());
+    // The names are logged before the selection, so a failed lookup can be compared with them.
+    std::string found;
+    for (const SubtitleLanguage& language : SubtitleLanguages()) {
+        if (!found.empty())
+            found += ", ";
+        found += Text::PrintableName(language.name);
+    }
+    if (found.empty())
+        Log::Write(Log::Info, "subtitles: no language pack has a usable file");
+    else
+        Log::InfoFormatted("subtitles: found in %s", found.c_str());
     SelectForTextLanguage();
 }
 
@@ -109,7 +120,10 @@
     if (!index)
         index = FindLanguage(textLanguage->name);
     if (!index) {
-        Log::Write(Log::Info, "subtitles: none in the text language");
+        // Both names were tried as pack names; for a language pack they contain its folder name.
+        Log::InfoFormatted("subtitles: none in the text language (looked for %s, %s)",
+                           Text::PrintableName(textLanguage->displayName).c_str(),
+                           Text::PrintableName(textLanguage->name).c_str());
         return;
     }
     const SubtitleLanguage& language = SubtitleLanguages()[*index];
